The `OutputFile` constructor mixes deciding what a target is with opening it, and asks whether the target exists in three separate conditions. That makes it hard to see which rule applies to a folder, a device, a dangling link, a regular file or a new name. Make that decision readable in one pass, with the same outcomes and error messages as today.

The constructor has to sort a target into one of five cases: a folder, a device, FIFO or socket, a link that leads nowhere, an existing regular file, and a new name. Today `fs::exists(status)` appears in the link check, in the condition for direct writing and again in the ternary that picks `fs::canonical` or `fs::absolute`. The `else` branch therefore covers two cases that the ternary has to separate once more. The dangling link is also tested first, through a `fs::symlink_status` call that runs even when the target plainly exists.

I move the decision into a helper, `RenameTarget`, which returns the absolute name that the finished file is renamed to. It returns an empty path when the target is written directly. An empty path is a safe marker because the constructor refuses an empty target beforehand, and a failed `fs::canonical` or `fs::absolute` sets `error` and ends in `Fail`. The constructor then only opens: the existing device if the path is empty, a partial file otherwise. A separate enum for the five cases would also work, but the constructor would have to branch on it again just to compute the path. A switch on `status.type()` would need care with the types for a failed or unknown status, whereas `fs::exists` and `fs::is_regular_file` keep today's treatment of them.

Order matters little among the refusals, since a status cannot be a directory and also not exist. Inside the helper, a folder is refused first, then a regular file is resolved, then anything else that exists is written directly. What remains does not exist when followed, so that is the only place where the link check is needed. The one difference in system calls is that `fs::symlink_status` is skipped for an existing target; its result could not change the outcome there. I keep `final_ = target` in the direct branch so the member holds the same value as now.

Take `/dev/null`. At present it passes the link and folder checks, exists without being a regular file, and is opened with `O_WRONLY | O_CLOEXEC`. With the helper, `RenameTarget` returns an empty path, and the same `::open` call follows. Now take a link `latest.png` whose target `a.png` is a regular file. Both forms give `final_` the canonical path of `a.png`, so the partial file is created beside `a.png` and the link survives. If `a.png` is missing, both fail with "is a symbolic link that leads nowhere; not written".

Callers such as `WriteOutputFile` and the settings code use only the constructor, `Stream` and `Commit`, so nothing changes for them. Tests should pin one target of each case: a folder and a dangling link refused with their present messages, a link to a regular file still being a link after `Commit`, a new relative name, and `/dev/null` written without a partial file beside it. The existing tests probably cover some of these, which still has to be checked.

@@ -27,6 +27,29 @@
 }
 
 std::string Why() { return std::strerror(errno); }
+
+// The absolute name that the finished file is renamed to, or an empty path when the target is
+// written as it is. Fails on a target that is refused.
+fs::path RenameTarget(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);  // through links
+  if (fs::is_directory(status)) Fail(target, "is a folder");
+  fs::path final;
+  if (fs::is_regular_file(status)) {
+    // Resolved through its links, so the rename replaces the file a link points at, not the link.
+    final = fs::canonical(target, error);
+  } else if (fs::exists(status)) {
+    return {};  // a device, FIFO or socket
+  } else {
+    // Nothing is there when followed through, so a link leads nowhere. A new name is only made
+    // absolute.
+    if (fs::is_symlink(fs::symlink_status(target, error)))
+      Fail(target, "is a symbolic link that leads nowhere; not written");
+    final = fs::absolute(target, error);
+  }
+  if (error) Fail(target, "cannot resolve: " + error.message());
+  return final;
+}
 
 // A fresh file beside `final`, created here and now, so that what is renamed
 // into place is always a regular file of our own.
@@ -59,23 +82,14 @@
 
 OutputFile::OutputFile(const fs::path& target) : target_(target) {
   if (target.empty()) throw OutputError("an output needs a file name");
-  std::error_code error;
-  const fs::file_status status = fs::status(target, error);  // through links
-  // A link whose status, followed through, does not exist leads nowhere.
-  if (fs::is_symlink(fs::symlink_status(target, error)) && !fs::exists(status))
-    Fail(target, "is a symbolic link that leads nowhere; not written");
-  if (fs::is_directory(status)) Fail(target, "is a folder");
+  final_ = RenameTarget(target);
   int fd = -1;
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  if (final_.empty()) {
     // A device, FIFO or socket: written as it is.
     final_ = target;
     fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) Fail(target, "cannot write: " + Why());
   } else {
-    // An existing target is resolved through its links, so the rename replaces the file a link
-    // points at, not the link. A new target is only made absolute.
-    final_ = fs::exists(status) ? fs::canonical(target, error) : fs::absolute(target, error);
-    if (error) Fail(target, "cannot resolve: " + error.message());
     fd = CreatePartial(target, final_, partial_);
   }
   open_ = std::make_unique<Open>(fd);
